A face-varying shape loses data when it passes through PLY. Saving one writes its positions, normals, texture coordinates and quads, but silently drops its colours, radii, lines and points, and loading a PLY file as face-varying ignores the same four arrays. Both directions should keep them, with lines and points still joining the same positions and every vertex keeping the colour and radius of its position. Colours or radii whose count differs from the positions are still left out. Lines or points that address no position should fail, as a write error on saving and a parse error on loading.

The PLY branch of `encode_shape` has two paths. When `quadspos` is empty, the model receives all vertex arrays and all indexed elements, including colours, radius, lines and points. When `quadspos` is not empty, the quads are welded by `make_indexed_quads`, and the model then receives only positions, normals, texcoords and faces. The function still returns success, so the caller has no sign that `colors`, `radius`, `lines` and `points` were ignored.

The PLY branch of `parse_shape` has the matching gap. `get_colors`, `get_radius`, `get_lines` and `get_points` are called only in the `else` branch, so a load with `facevarying` leaves those arrays empty even when the file holds them. If I mend only the saving side, a face-varying shape still cannot make the round trip, so both sides have to change together.

The cause on the saving side is that welding renumbers the vertices. A position that meets two different normals becomes two vertices, and a position that no quad uses becomes none. The original `colors` array therefore no longer lines up with the vertices, and the indices in `lines` no longer mean the same thing. Passing the four arrays to the `add_` calls unchanged would either be refused for a wrong count or attach colours and lines to the wrong vertices.

What is missing is the position behind each welded vertex. `make_indexed_quads` does not return it, but it can be recovered by comparing `quadspos` with the welded quads corner by corner: the vertex named by a welded corner was made from the position named by the same corner of `quadspos`. This relies on the welder keeping one output quad per input quad, in the same order and with the same corner order. Its declared contract suggests so, but I should confirm that in its implementation.

One alternative is to extend `make_indexed_quads` with more outputs, but that changes a declaration other code may use, for a need that only the PLY writer has. Another is to weld again here with `corner_welder`, which would duplicate the welding rules and let the two versions drift apart. Deriving the sources from the existing result keeps one welder and needs only a short loop, so I prefer it.

With the `sources` array in hand, colours and radius are simple: each vertex takes the value of its source position. I do this only when the array has exactly one value per position. For a face-varying shape, colours of another count have no clear meaning, and today such a shape saves without them, so leaving them out keeps those saves working. Turning that case into a failure would refuse shapes that save now.

Lines and points need the opposite mapping, from a position to a vertex. Several vertices may share a position, and any of them gives the right geometry, so I take the first. If no quad uses the position, I append a vertex for it and remember it, so that two lines meeting at that position share one vertex. The colours and radii have to be picked after this step, because `sources` grows when vertices are appended.

An appended vertex also needs a normal and a texture coordinate when the welded shape has those arrays, because `add_normals` and `add_texcoords` refuse a count that differs from the vertex element. If the normals follow the positions, meaning `quadsnorm` is empty or equal to `quadspos`, the position index also picks the right normal. This matters for a shape that was loaded from PLY as face-varying, because its `quadsnorm` is a copy of `quadspos`. If the normals have indices of their own, nothing ties a normal to that position, so a zero value is the honest filler. Texture coordinates follow the same rule.

Take quads `{0,1,2,3}` and `{1,4,5,2}` in `quadspos`, with normal indices `{0,0,0,0}` and `{1,1,1,1}`, six positions, six colours and the line `{4,5}`. The present lines weld this into eight vertices and write neither colours nor the line. With the new lines, the sources are 0, 1, 2, 3, 1, 4, 5, 2, so vertices 1 and 4 both receive `colors[1]`. The line becomes `{5,6}`, which joins the same two positions as before.

Now take a single quad `{0,1,2,3}` with five positions and the line `{3,4}`. The present lines write four vertices, and position 4 disappears along with the line. With the new lines, the line's first end finds vertex 3, and its second end finds no vertex, so vertex 4 is appended from position 4. The line is written as `{3,4}` over five vertices. A position that no quad, line or point uses is still left out, because nothing in the file would refer to it.

Since lines and points of a face-varying shape are now used as indices, they have to be checked before the lookup. I use `indices_in_range` against the number of positions and let a failure take the existing `: write error` path, which already covers face-varying indices that address nothing. Today such a shape saves because its bad lines are ignored. Writing the good part and hiding the bad one would bring back the silent loss, so a failure is better.

On loading, the four `get_` calls move in front of the `facevarying` test, so both kinds of load make them. A face-varying PLY load keeps the file's vertices as positions, so colours, radii, line indices and point indices are right as read. The later `bad_index` checks already cover `points` and `lines`, so a face-varying load of a file with a bad line index now ends in a parse error, exactly as an indexed load does. For an indexed load the calls are the same and only their order differs, which has no effect because each fills its own array.

I am leaving `triangles` and `quads` beside `quadspos` unwritten, since a shape should describe its faces in one way only. The callers I know of that load shapes for the generator and the scene readers pass false for `facevarying`, so the loading change does not reach them. The JSON and PBRT writers do pass whole shapes to the saving side, and they gain the kept arrays without any change of their own.

Tests should pin down the two examples above, reading the saved file back and comparing colours and line ends by position rather than by vertex number. They should also cover a radius and a point on a position no quad uses, colours of the wrong count that are left out while the save succeeds, and a line index equal to the number of positions, which must give a write error. A load with `facevarying` should show all four arrays filled, and saving and loading that shape again should keep the normal of a vertex that only a line uses.

@@ -3,8 +3,9 @@
  * format by file extension. Loading goes from load_shape through load_text to parse_shape.
  * parse_shape fills the arrays from a PLY model or an OBJ scene_shape, then refuses any index that
  * addresses no value, using bad_index. Saving goes from save_shape to encode_shape, which builds
- * the whole byte string before save_text or save_file is called. The scene_shape overloads at the
- * end forward each member array to the array versions.
+ * the whole byte string before save_text or save_file is called. For PLY, weld_shape first turns a
+ * face-varying shape into one with a single index per corner. The scene_shape overloads at the end
+ * forward each member array to the array versions.
  */
 #include "scene/shape_io.h"
 
@@ -197,6 +198,97 @@
   return false;
 }
 
+// ---------------------------------------------------------------------------
+// Face-varying shapes as indexed vertices
+// ---------------------------------------------------------------------------
+
+// A face-varying shape with one index per corner: every element indexes the
+// vertex arrays, which are empty or all of one length.
+struct welded_shape {
+  std::vector<int>   points    = {};
+  std::vector<vec2i> lines     = {};
+  std::vector<vec4i> quads     = {};
+  std::vector<vec3f> positions = {};
+  std::vector<vec3f> normals   = {};
+  std::vector<vec2f> texcoords = {};
+  std::vector<vec4f> colors    = {};
+  std::vector<float> radius    = {};
+};
+
+// For each of the `count` welded vertices, the index of the position it was made from. The welded
+// quads match quadspos corner by corner.
+std::vector<int> source_positions(const std::vector<vec4i>& quadspos,
+                                  const std::vector<vec4i>& quads, size_t count) {
+  auto sources = std::vector<int>(count, 0);
+  for (auto i = size_t{0}; i < quads.size(); i++) {
+    sources[(size_t)quads[i].x] = quadspos[i].x;
+    sources[(size_t)quads[i].y] = quadspos[i].y;
+    sources[(size_t)quads[i].z] = quadspos[i].z;
+    sources[(size_t)quads[i].w] = quadspos[i].w;
+  }
+  return sources;
+}
+
+// The value of each vertex's source position; empty unless there is one value for each of the
+// `count` positions, as the OBJ writer leaves out colours of another count.
+template <typename T>
+std::vector<T> values_of_sources(const std::vector<T>& values, const std::vector<int>& sources,
+                                 size_t count) {
+  auto picked = std::vector<T>{};
+  if (values.size() != count) return picked;
+  picked.reserve(sources.size());
+  for (auto source : sources) picked.push_back(values[(size_t)source]);
+  return picked;
+}
+
+// Fails when an index of the quads, lines or points addresses nothing.
+bool weld_shape(const std::vector<int>& points, const std::vector<vec2i>& lines,
+                const std::vector<vec4i>& quadspos, const std::vector<vec4i>& quadsnorm,
+                const std::vector<vec4i>& quadstexcoord, const std::vector<vec3f>& positions,
+                const std::vector<vec3f>& normals, const std::vector<vec2f>& texcoords,
+                const std::vector<vec4f>& colors, const std::vector<float>& radius,
+                welded_shape& welded) {
+  auto count = positions.size();
+  if (!indices_in_range(points, count) || !indices_in_range(lines, count)) return false;
+  if (!make_indexed_quads(quadspos, quadsnorm, quadstexcoord, positions, normals, texcoords,
+                          welded.quads, welded.positions, welded.normals, welded.texcoords))
+    return false;
+
+  // Lines and points index positions, so each position needs one vertex: the first made from it,
+  // or -1 while there is none.
+  auto sources = source_positions(quadspos, welded.quads, welded.positions.size());
+  auto vertices = std::vector<int>(count, -1);
+  for (auto i = size_t{0}; i < sources.size(); i++) {
+    auto& vertex = vertices[(size_t)sources[i]];
+    if (vertex < 0) vertex = (int)i;
+  }
+
+  // A position that no quad uses gets a vertex of its own. Its normal and texcoord are known only
+  // when those arrays go by the position indices; otherwise they are zero.
+  auto normals_follow = quadsnorm.empty() || quadsnorm == quadspos;
+  auto texcoords_follow = quadstexcoord.empty() || quadstexcoord == quadspos;
+  auto vertex_at = [&](int position) {
+    auto p = (size_t)position;
+    if (vertices[p] >= 0) return vertices[p];
+    vertices[p] = (int)sources.size();
+    sources.push_back(position);
+    welded.positions.push_back(positions[p]);
+    if (!welded.normals.empty())
+      welded.normals.push_back(normals_follow && p < normals.size() ? normals[p] : vec3f{});
+    if (!welded.texcoords.empty())
+      welded.texcoords.push_back(texcoords_follow && p < texcoords.size() ? texcoords[p]
+                                                                          : vec2f{});
+    return vertices[p];
+  };
+  for (auto& line : lines) welded.lines.push_back({vertex_at(line.x), vertex_at(line.y)});
+  for (auto point : points) welded.points.push_back(vertex_at(point));
+
+  // Picked last, when sources holds every vertex.
+  welded.colors = values_of_sources(colors, sources, count);
+  welded.radius = values_of_sources(radius, sources, count);
+  return true;
+}
+
 }  // namespace
 
 bool load_shape(const std::string& filename, std::vector<int>& points,
@@ -243,24 +335,24 @@
     get_positions(model, positions);
     get_normals(model, normals);
     get_texcoords(model, texcoords, flip_texcoord);
+    get_colors(model, colors);
+    get_radius(model, radius);
+    get_lines(model, lines);
+    get_points(model, points);
     // PLY holds one index per corner, so face-varying normal and texcoord indices are copies of
-    // the position indices, each made only when that vertex array exists. Colours, radius, lines
-    // and points are read only for indexed shapes.
+    // the position indices, each made only when that vertex array exists. Only the faces differ
+    // between the two kinds of shape.
     if (facevarying) {
       get_quads(model, quadspos);
       if (!normals.empty()) quadsnorm = quadspos;
       if (!texcoords.empty()) quadstexcoord = quadspos;
     } else {
-      get_colors(model, colors);
-      get_radius(model, radius);
       // A model that has quads fills only quads; otherwise only triangles are read.
       if (has_quads(model)) {
         get_quads(model, quads);
       } else {
         get_triangles(model, triangles);
       }
-      get_lines(model, lines);
-      get_points(model, points);
     }
   } else if (has_extension(filename, ".obj")) {
     // OBJ data goes through a scene_shape and is moved out array by array; radius is not taken
@@ -324,19 +416,20 @@
            add_lines(model, lines) && add_points(model, points);
     } else {
       // Face-varying quads are first welded into indexed vertices, since PLY holds one index per
-      // corner. The model then gets positions, normals, texcoords and quads only; colours, radius,
-      // triangles, lines and points are not written.
-      auto fv_quads = std::vector<vec4i>{};
-      auto fv_positions = std::vector<vec3f>{};
-      auto fv_normals = std::vector<vec3f>{};
-      auto fv_texcoords = std::vector<vec2f>{};
-      ok = make_indexed_quads(quadspos, quadsnorm, quadstexcoord, positions, normals, texcoords,
-                              fv_quads, fv_positions, fv_normals, fv_texcoords) &&
-           add_positions(model, fv_positions) && add_normals(model, fv_normals) &&
-           add_texcoords(model, fv_texcoords, flip_texcoord) && add_faces(model, {}, fv_quads);
+      // corner. Colours, radius, lines and points follow their positions to the new vertices;
+      // triangles and indexed quads beside face-varying ones are not written.
+      auto welded = welded_shape{};
+      ok = weld_shape(points, lines, quadspos, quadsnorm, quadstexcoord, positions, normals,
+                      texcoords, colors, radius, welded) &&
+           add_positions(model, welded.positions) && add_normals(model, welded.normals) &&
+           add_texcoords(model, welded.texcoords, flip_texcoord) &&
+           add_colors(model, welded.colors) && add_radius(model, welded.radius) &&
+           add_faces(model, {}, welded.quads) && add_lines(model, welded.lines) &&
+           add_points(model, welded.points);
     }
-    // Vertex arrays of different lengths, or face-varying indices that
-    // address nothing, cannot make a consistent file: nothing is written.
+    // Vertex arrays of different lengths, or indices of a face-varying shape
+    // (its lines and points included) that address nothing, cannot make a
+    // consistent file: nothing is written.
     if (!ok) return error = filename + ": write error", false;
     return encode_ply(filename, model, bytes, error);
   }
